When the program replaces one non-modal box with another, the operator loses the place they gave it. A box dragged into a corner to uncover the window behind it is closed, and its successor opens at the default position again, on top of everything. After close_gib closes a non-modal box, the next one should open centred on the same spot, moved only as far as needed to fit on that screen. If that spot is on no connected screen, the default placement should apply. A newly created operator should start with the default placement too.

In show_gib, the non-modal branch calls close_gib, builds a new GibDialog with a null parent, sets the stay-on-top flag and calls show and raise. Nothing there gives the dialog a position, so Qt picks one, which for a dialog without a parent is roughly the middle of a screen. close_gib simply deletes whatever open_box_ points to, and the position the operator dragged the box to is destroyed with the widget. Because the box stays on top of other windows, it covers the middle of the screen again each time it is replaced.

The position has to be read in close_gib, just before the delete. Reading it only in show_gib is tempting, since that function calls close_gib itself. However, the service layer promises that a gib opened over a non-modal box closes that box first, so open_box_ is probably already null by the time show_gib runs. Recording in close_gib covers both routes, and also a program that closes one box, works for a while and then opens another.

The value has to outlive the dialog, so it needs somewhere to live. A class member would be the obvious choice, but that means changing the class declaration for a detail that only this implementation needs. I keep it in an optional in the unnamed namespace instead and reset it in the QtOperator constructor. Without that reset, an operator created later in the same process would inherit a position from its predecessor, which would make tests depend on their order.

I record the centre of the box and not its top-left corner. Successive boxes differ in size with their text and buttons, and a box the operator never touched sits near the middle of the screen. If I kept the corner, a larger successor would grow to the right and downwards and end up off-centre. With the centre kept, an untouched box still opens about where Qt would put it on that screen. I also record how much the window frame adds to the size, because the new dialog has no frame yet when I place it, while move positions the outer rectangle.

Take a screen whose available area is 1920 by 1080 from (0, 0), and a box measuring 300 by 120 with its frame, dragged to (1600, 20). Today its successor opens near the middle of the screen whatever its size. With the change the recorded centre is (1749, 79), and a successor of the same size opens at (1600, 20) exactly. A successor measuring 400 by 160 would start at (1550, 0) and reach x = 1949, past the last column 1919, so it is moved left to (1520, 0).

The fitting works on the right and bottom edges first and on the left and top edges last. A box larger than the screen therefore keeps its upper left corner and title bar in reach. If screenAt finds no screen at the recorded centre, for instance because a monitor was unplugged, I leave the dialog alone and Qt places it as it does now. The size must be known before the position can be computed, so I call adjustSize first, but only if nothing has set an explicit size on the dialog.

Only close_gib records a position. If the operator dismisses a box with its own button and the dialog is gone before close_gib runs, the position recorded earlier stays in force. I accept that, because catching the button route would tie this code to how GibDialog ends itself. The modal branch of show_gib does not use the recorded position, so questions keep their placement over the active window. The file's opening comment describes what close_gib does with the box, so it should mention the position as well.

A test should show a non-modal box, move it, call close_gib, show another of the same size and compare the outer top-left corners. A second case should put a small box near the right edge and check that a wider successor lies inside the available area. A third should construct a fresh QtOperator and check that its first box ignores the earlier position. These checks need a platform plugin that honours window positions, which has to be confirmed for the test setup.

@@ -2,9 +2,9 @@
  * Shows the operator's dialogs on Qt. Each modal request builds a dialog on the heap, parented to
  * owner(), and passes it to run_modal, whose read callback turns the finished dialog and its exit
  * code into the answer, with a fallback when the dialog was destroyed during its loop. Only the
- * non-modal box outlives its call: open_box_ tracks it through a QPointer, close_gib deletes it,
- * and owner() keeps it from parenting later dialogs. report_fatal writes to stderr when no
- * operator is installed.
+ * non-modal box outlives its call: open_box_ tracks it through a QPointer, close_gib deletes it
+ * and notes where it stood, so that the next one opens there, and owner() keeps it from parenting
+ * later dialogs. report_fatal writes to stderr when no operator is installed.
  */
 #include "qt/qt_operator.h"
 
@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <cstdio>
 
 #include "build_info.h"
@@ -50,10 +51,45 @@
   return result;
 }
 
+// Where a non-modal box stood: the centre of its outer rectangle, and what the window frame adds
+// to its size.
+struct BoxPlace {
+  QPoint centre;
+  QSize frame;
+};
+
+// The place of the non-modal box that close_gib closed last; the next one opens there.
+std::optional<BoxPlace> last_box_place;
+
+BoxPlace place_of(const QWidget& box) {
+  const QRect outer = box.frameGeometry();
+  return {outer.center(), outer.size() - box.size()};
+}
+
+// Centres a box that is not shown yet on `place`, shifted as far as it takes to fit the screen
+// there. Without a screen at that point the box is left to Qt's own placement.
+void move_to_place(QWidget* box, const BoxPlace& place) {
+  const QScreen* screen = QApplication::screenAt(place.centre);
+  if (!screen) return;
+  if (!box->testAttribute(Qt::WA_Resized)) box->adjustSize();
+  QRect outer(QPoint(0, 0), box->size() + place.frame);
+  outer.moveCenter(place.centre);
+  const QRect area = screen->availableGeometry();
+  // Left and top come last: a box larger than the screen keeps its title bar in reach.
+  outer.moveRight(qMin(outer.right(), area.right()));
+  outer.moveBottom(qMin(outer.bottom(), area.bottom()));
+  outer.moveLeft(qMax(outer.left(), area.left()));
+  outer.moveTop(qMax(outer.top(), area.top()));
+  box->move(outer.topLeft());
+}
+
 }  // namespace
 
 // timing_ supplies countdown_ms for the boxes and refresh_ms for the data display.
-QtOperator::QtOperator(OperatorTiming timing) : timing_(timing) {}
+QtOperator::QtOperator(OperatorTiming timing) : timing_(timing) {
+  // A new operator does not take over the place of an earlier one's box.
+  last_box_place.reset();
+}
 
 QtOperator::~QtOperator() {
   // A box still open when the operator goes away is deleted with it; if it is already gone the
@@ -75,6 +111,7 @@
     close_gib();
     auto* dialog = new GibDialog(box, timing_.countdown_ms, nullptr);
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (last_box_place) move_to_place(dialog, *last_box_place);
     dialog->show();
     dialog->raise();
     open_box_ = dialog;
@@ -86,6 +123,7 @@
 
 void QtOperator::close_gib() {
   if (!open_box_) return;
+  last_box_place = place_of(*open_box_);
   // Deleted now: the program may not return to the main event loop for a long while.
   delete open_box_.data();
 }
